In the Search & Replace dialog, Enter in a text box still runs Find Next in all-open-files mode, although that button is disabled. In that mode, Enter should start no search. It should move from the search text to the replacement, unless the search history list is open.

ApplyModeRule sets m_bAllOpenFiles from the IDC_ALL_OPEN_FILES box and disables IDC_BACKWARD, IDC_FORWARD, IDC_FIND_NEXT and IDC_REPLACE when it is checked. OnEnterInCombo ignores that state: it drops both message parameters and always calls OnFindNext. The keyboard therefore reaches an action that the mouse cannot, and someone preparing a replacement across all open files can start a single find by pressing Enter after typing the search text.

Simply ignoring Enter would close that hole, but the key can do something useful here. WM_SEARCH_ENTER carries the id of the control in wParam, so the handler can tell the two boxes apart and lead the user from the search text to the replacement, which is normally the next thing to fill in. I do not want Enter to start the replacement itself, because changing every open document should not follow from a key that has meant "find" so far. Moving the focus to the Replace All button is also risky: the combo handles the key as usual after telling the dialog, so the same key press could probably click the newly focused button.

For example, with m_bAllOpenFiles FALSE and wParam IDC_SEARCH_TEXT, Enter calls OnFindNext both today and afterwards. With m_bAllOpenFiles TRUE and the same wParam, it calls OnFindNext today; afterwards it calls GotoDlgCtrl for IDC_REPLACE_TEXT instead. With IDC_REPLACE_TEXT in that mode, the handler only returns 0 and the focus stays where it is.

An open history list is the delicate case. Moving the focus away before the combo has processed Enter could close the list without taking the highlighted entry, so I check m_cbFind.GetDroppedState() and leave the focus alone while the list is down. A test should pin down that no find request is sent from either box in all-open-files mode, that the focus moves only from a search box whose list is closed, and that Enter still finds in the normal mode. The comment in ApplyModeRule should also mention Enter, since the disabled buttons and the key now follow one rule.

@@ -82,8 +82,8 @@
 {
     m_bAllOpenFiles = IsDlgButtonChecked(IDC_ALL_OPEN_FILES) == BST_CHECKED;
     ::SetWindowTextA(m_hWnd, m_bAllOpenFiles ? "Search & Replace in all open files" : "Search & Replace");
-    // In all-open-files mode there is no direction and no single-step replace, so those four
-    // buttons are disabled.
+    // In all-open-files mode there is no direction and no single-step find or replace, so those
+    // four buttons are disabled. OnEnterInCombo holds Enter to the same rule.
     for (int id : {IDC_BACKWARD, IDC_FORWARD, IDC_FIND_NEXT, IDC_REPLACE})
         EnableDlgItem(id, !m_bAllOpenFiles);
 }
@@ -100,10 +100,18 @@
         CheckDlgButton(IDC_MATCH_CASE, BST_UNCHECKED);
 }
 
-LRESULT CSearchReplaceDlg::OnEnterInCombo(WPARAM, LPARAM)
+LRESULT CSearchReplaceDlg::OnEnterInCombo(WPARAM controlId, LPARAM)
 {
-    // Enter in a combo acts like "Find Next".
-    OnFindNext();
+    // Enter in a combo acts like "Find Next" while ApplyModeRule leaves that button enabled.
+    if (!m_bAllOpenFiles) {
+        OnFindNext();
+        return 0;
+    }
+    // In all-open-files mode Enter starts no search; it leads from the search text to the
+    // replacement. An open history list keeps the focus, so that the combo can still take the
+    // highlighted entry.
+    if (controlId == IDC_SEARCH_TEXT && !m_cbFind.GetDroppedState())
+        GotoDlgCtrl(GetDlgItem(IDC_REPLACE_TEXT));
     return 0;
 }
 
